Scaled rectangular cels come out one column or row short when the fractions of their corners fall badly, so neighbours sharing an edge show a one-pixel gap. Make such rectangles reach the pixel where the next one begins. Rectangles with whole-pixel corners must draw as today.

canvas_blit_cel_scaled rounds twice, in two different ways. The size w is the 16.16 difference between c[1].x and c[0].x, shifted down afterwards, while the start x is c[0].x shifted down by itself; h and y follow the same pattern. The start therefore loses the fraction of one corner, and the size loses the fraction of the difference. Whenever the fraction of the far side is smaller than that of the near side, the start plus the size ends one pixel before the far side's own pixel.

Take sides at 10.75 and 20.25. The difference is 9.5, so w is 9 and the blit covers columns 10 to 18. A neighbour whose left side is 20.25 starts at column 20, so neither rectangle draws column 19. If I round each side first, w becomes 20 - 10 = 10, the columns are 10 to 19, and the two rectangles meet. A thin rectangle from 10.75 to 11.25 has w = 0 today and vanishes; it will now draw column 10.

The alternative is to round the size up, but that would make rectangles overlap in other cases: sides at 10.25 and 20.75 differ by 10.5 and already end correctly at 20 with w = 10. Taking the distance between the rounded sides is right for any pair of fractions and never gives less than the present size. The scales su and sv divide by w and h, so they follow the corrected size, and the texture still spans the whole rectangle without reading past its last column or row. The shake is in whole pixels and moves both sides equally, so it belongs only in the position.

A mirrored quad still draws nothing, but one mirrored by less than a pixel can now give a size of 0 instead of -1, so the comment about negative sizes has to change. A test should draw two rectangles sharing a side at 20.25 and check that column 19 is filled, do the same for rows, and check that corners on whole pixels give the same w, h and scale as before. Sky objects and models draw cels through cel_draw, so their rectangles with fractional corners can grow by a pixel, which is the intended visible difference.

@@ -235,18 +235,21 @@
     RasterTexture<Pixel> texture;
     if (target.rows == nullptr || target.shade == nullptr || !cel_texture(cel, &texture)) return;
     const QuadCorner* c = quad.corner;
-    // The fractions of the corners are dropped from the difference here and from the position
-    // separately below. A mirrored quad gives a negative w or h and is dropped by the later test
-    // for w <= 0 or h <= 0.
-    int64_t w = (int64_t{c[1].x} - c[0].x) >> 16;
-    int64_t h = (int64_t{c[2].y} - c[0].y) >> 16;
+    // Each side is rounded down to a whole pixel by itself and the size is the distance between
+    // the sides, so rectangles that share an edge meet without a gap: sides at 10.75 and 20.25
+    // cover pixels 10 to 19, and the next rectangle starts at 20. A mirrored quad gives a zero or
+    // negative w or h and is dropped here or by the later test for w <= 0 or h <= 0.
+    const int64_t left = c[0].x >> 16;
+    const int64_t top = c[0].y >> 16;
+    int64_t w = (c[1].x >> 16) - left;
+    int64_t h = (c[2].y >> 16) - top;
     if (w == 0 || h == 0) return;
     // Texels per screen pixel in 16.16, taken from the unclipped size so that clipping does not
     // change the scale: 64 texels over 32 pixels give 0x20000.
     const int64_t su = (int64_t{texture.width} << 16) / w;
     const int64_t sv = (int64_t{texture.height} << 16) / h;
-    int64_t x = int64_t{c[0].x >> 16} + target.shake_x;
-    int64_t y = int64_t{c[0].y >> 16} + target.shake_y;
+    int64_t x = left + target.shake_x;
+    int64_t y = top + target.shake_y;
     int64_t u0 = 0;
     int64_t v = 0;
     if (x < 0) {
